The subject results tests look at only a few entries of the results record. The take test compares nothing but the coverage, and the apply and smoothing tests read single elements of the box, head and luma arrays. An entry that is lost, swapped or smoothed at the wrong rate could therefore pass. Have these tests check the complete record when it is taken, applied and smoothed. Also cover a mask published after one without a mask, smoothing split into different step counts, a target that changes midway, and a lost face while the other measures move on. Program behaviour stays as it is.

The take test publishes two records, `a` and `b`, which are default-constructed apart from `coverage`. After each successful take it compares `r.coverage` with 0.25 or 0.5. The boxes, head, luma, flags and scores in `r` are not compared there, and a comparison would mean little, because both records hold the same defaults in those fields. A take that forgot `frameLuma` would still look correct.

The apply test has the same weakness in another form. After the first result it reads `box[0]`, `head[0]` and `personLuma[1]`, and after the second it reads `box[0]` and `personLuma[1]` of `info` and `box[0]` of `latest`. The first result is supposed to be taken whole, so these samples only suggest that claim and do not prove it. An array loop that stopped one element early would go unnoticed.

In the smoothing test, `box[1]` has the same default in both results, so its check only proves that equal values stay put. It cannot tell whether `box[1]` is smoothed at all. With a step of 1/60 second, `box[1]` is 0.1 before and 0.1 after, whatever rate the program applies to it. `personLuma` and `frameLuma` are checked at index 1 only.

The cure needs input data as much as more assertions. I want a record whose flags are all set and whose numbers all differ, built from one base value, so that two such records have the same gap in every entry. From base 0.25 to base 0.65, `box[1]` goes from 0.27 to 0.67. One step of 1/60 second covers about 0.208 of the gap, so the expected value is about 0.353. `personLuma[0]` goes from 0.37 to 0.77 and should reach about 0.390 at the slower rate. Now a missing entry or a mixed-up rate gives a clearly different number.

I could change `Result` so that it moves every entry, but the check on `box[1]` relies on that value being equal in both results. Changing `Result` would destroy a case worth keeping. A separate builder, `Distinct`, leaves `Result` and the existing checks alone and makes it obvious which tests are about the complete record.

For the comparison I want one function that visits every field, `ExpectRecord`. The flags, `faceScore`, `coverage` and `motion` are always compared exactly, because they jump with a result. The geometry and luma entries take a tolerance that defaults to zero, so taking and applying remain exact comparisons while smoothing can allow for float rounding. Each failure message carries a short phase name and the index, since a line number inside a shared helper does not say which step failed.

The expected record after a later result is always a mixture: everything that jumps comes from the new record, and geometry and luma lie somewhere between the old and the new one. `Between` builds that mixture from two shares, one for geometry and one for luma. With both shares at 0 it yields exactly the old geometry and luma, which is the state right after `ApplyResult` and before `Smooth`. When the new record has no face, it keeps the old face box, which matches the hold that the face test describes.

The mask-less publication deserves a closer look. `TakeResult` returns false when `outMask` is empty, before it brings `consumed` level with `produced`. After three publications with a mask and one without, `consumed` should be 3 and `produced` 4, and `r` must still hold record `b`. The present lines check only the return value and the upload count. I pin both counters and the untouched record.

What matters in practice is what follows such a publication. I publish a 256 x 144 mask filled with 13 together with a new record, and expect it to be taken normally: a third upload, the new size, the new record and level counters. This shows that an empty mask delays nothing beyond itself.

The smoothing should also not depend on how a span of time is cut up. The share covered in a step is 1 - exp(-k * dt), so steps that add up to 0.25 second leave the same remaining distance as a single step of 0.25 second. I check 1, 6, 15 and 30 steps against the same expected record. The tolerance is 1e-5 there because rounding builds up over the steps; it is still tiny compared with a gap of 0.4.

A target that changes midway is a separate risk: the record must continue from where it is, not from the previous target. From base 0.25 towards 0.65, `box[0]` stands near 0.343 after one step of 1/60 second. If a record with base 0.2 then arrives, its target is 0.21 and the next step should bring it down to about 0.316. I copy `info` before the new result, so the expectation starts from the real intermediate state. Ten seconds of further steps must then settle on the newest record, within a tolerance because float steps can stall a few units short.

In the face test the lost result currently has the same geometry as the one before, so nothing but the face could move. That would not notice a program that froze the whole record when the face disappears. Using `Result(0.6f)` for the lost result gives `box[0]` a way to go: after 0.25 second it should be about 0.588, while all four face edges hold. The existing check of `held` and the flag check stay.

I leave one question out on purpose: whether a face that comes back after a loss jumps or follows. The comment on the first jump speaks of a box never set before, which probably means that a returning face follows from the held box, but that needs to be checked before a test fixes it. My records with a face go from one valid box to another, so they do not touch the question.

The helpers belong above `Publish`, because the take test needs them as well as the later ones. They use plain loops, gtest and `std::exp`, so no new include is needed. The remaining assumption is that every geometry entry shares one rate and every luma entry the other. The header describes `Smooth` as moving `info` towards `latest` as a whole, so I expect this to hold, and it is exactly what these tests should pin down.

@@ -41,6 +41,63 @@
   }
 }
 
+// A record with every flag set and no two numbers equal, so that an entry that is dropped or
+// swapped shows. The numbers run from x + 0.01 to x + 0.2 in steps of 0.01; two such records
+// differ by the same amount in every number.
+fx::SubjectInfo Distinct(float x) {
+  fx::SubjectInfo r;
+  const auto next = [&x] { return x += 0.01f; };
+  r.hasPerson = r.hasFace = r.alphaMatte = true;
+  for (float& v : r.box) v = next();
+  for (float& v : r.head) v = next();
+  for (float& v : r.face) v = next();
+  for (float& v : r.personLuma) v = next();
+  for (float& v : r.frameLuma) v = next();
+  r.faceScore = next();
+  r.coverage = next();
+  r.motion = next();
+  return r;
+}
+
+// The smoothed record expected when `to` has arrived on top of `from` and the given shares of the
+// way are covered. What jumps comes from `to`; the face box holds when `to` has no face.
+fx::SubjectInfo Between(const fx::SubjectInfo& from, const fx::SubjectInfo& to, float geometry,
+                        float luma) {
+  const auto mix = [](float a, float b, float share) { return a + (b - a) * share; };
+  fx::SubjectInfo r = to;
+  for (int k = 0; k < 4; ++k) {
+    r.box[k] = mix(from.box[k], to.box[k], geometry);
+    r.face[k] = to.hasFace ? mix(from.face[k], to.face[k], geometry) : from.face[k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    r.head[k] = mix(from.head[k], to.head[k], geometry);
+    r.personLuma[k] = mix(from.personLuma[k], to.personLuma[k], luma);
+    r.frameLuma[k] = mix(from.frameLuma[k], to.frameLuma[k], luma);
+  }
+  return r;
+}
+
+// Compares every field. The tolerance is for the smoothed ones, geometry and luma; the others are
+// never smoothed and have to be equal.
+void ExpectRecord(const char* when, const fx::SubjectInfo& got, const fx::SubjectInfo& want,
+                  float tolerance = 0.0f) {
+  EXPECT_EQ(got.hasPerson, want.hasPerson) << when;
+  EXPECT_EQ(got.hasFace, want.hasFace) << when;
+  EXPECT_EQ(got.alphaMatte, want.alphaMatte) << when;
+  EXPECT_EQ(got.faceScore, want.faceScore) << when;
+  EXPECT_EQ(got.coverage, want.coverage) << when;
+  EXPECT_EQ(got.motion, want.motion) << when;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got.box[k], want.box[k], tolerance) << when << ", entry " << k;
+    EXPECT_NEAR(got.face[k], want.face[k], tolerance) << when << ", entry " << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.head[k], want.head[k], tolerance) << when << ", entry " << k;
+    EXPECT_NEAR(got.personLuma[k], want.personLuma[k], tolerance) << when << ", entry " << k;
+    EXPECT_NEAR(got.frameLuma[k], want.frameLuma[k], tolerance) << when << ", entry " << k;
+  }
+}
+
 // What the worker leaves behind at publication.
 void Publish(fx::Subject& s, fxnn::PageVector<uint8_t> mask, int w, int h, const fx::SubjectInfo& r) {
   // The mask, its size, the record and the counter change under one lock, so a reader holding the
@@ -72,8 +129,9 @@
   };
   fx::SubjectInfo r;
   EXPECT_FALSE(s.TakeResult(upload, r));  // nothing published
-
-  fx::SubjectInfo a;
+  ExpectRecord("nothing published", r, fx::SubjectInfo());
+
+  fx::SubjectInfo a = Distinct(0.25f);
   a.coverage = 0.25f;
   Publish(s, fxnn::PageVector<uint8_t>(256 * 144, 7), 256, 144, a);
   ASSERT_TRUE(s.TakeResult(upload, r));
@@ -83,10 +141,11 @@
   EXPECT_EQ(first, 7);
   EXPECT_EQ(r.coverage, 0.25f);
   EXPECT_EQ(s.handOff->consumed, s.handOff->produced);
+  ExpectRecord("first take", r, a);
   EXPECT_FALSE(s.TakeResult(upload, r));  // already taken
 
   // Two publications before the next take: only the newer one is uploaded.
-  fx::SubjectInfo b;
+  fx::SubjectInfo b = Distinct(0.65f);
   b.coverage = 0.5f;
   Publish(s, fxnn::PageVector<uint8_t>(256 * 256, 9), 256, 256, a);
   Publish(s, fxnn::PageVector<uint8_t>(256 * 256, 11), 256, 256, b);
@@ -95,11 +154,26 @@
   EXPECT_EQ(first, 11);
   EXPECT_EQ(lastH, 256);
   EXPECT_EQ(r.coverage, 0.5f);
-
-  // A publication without a mask is not taken.
+  ExpectRecord("second take", r, b);
+
+  // A publication without a mask is not taken: the caller's record stays and the counter isn't
+  // brought level.
   Publish(s, {}, 0, 0, a);
   EXPECT_FALSE(s.TakeResult(upload, r));
   EXPECT_EQ(uploads, 2);
+  ExpectRecord("publication without a mask", r, b);
+  EXPECT_EQ(s.handOff->consumed, 3u);
+  EXPECT_EQ(s.handOff->produced, 4u);
+
+  // The next one with a mask is taken as usual.
+  const fx::SubjectInfo c = Distinct(0.1f);
+  Publish(s, fxnn::PageVector<uint8_t>(256 * 144, 13), 256, 144, c);
+  ASSERT_TRUE(s.TakeResult(upload, r));
+  EXPECT_EQ(uploads, 3);
+  EXPECT_EQ(first, 13);
+  EXPECT_EQ(lastH, 144);
+  ExpectRecord("take after a publication without a mask", r, c);
+  EXPECT_EQ(s.handOff->consumed, s.handOff->produced);
 }
 
 // Geometry, luma, coverage and motion all derive from x, so going from Result(0.2f) to
@@ -123,11 +197,15 @@
   fx::Subject s;
   s.Smooth(0.1);  // nothing before the first result
   EXPECT_EQ(s.info.box[0], fx::SubjectInfo().box[0]);
+  ExpectRecord("before the first result", s.info, fx::SubjectInfo());
+  EXPECT_FALSE(s.haveInfo);
 
   s.ApplyResult(Result(0.2f));
   EXPECT_TRUE(s.haveInfo);
   EXPECT_EQ(s.info.box[0], 0.2f);
   EXPECT_EQ(s.info.head[0], Result(0.2f).head[0]);
+  ExpectRecord("first result, info", s.info, Result(0.2f));
+  ExpectRecord("first result, latest", s.latest, Result(0.2f));
   EXPECT_EQ(s.info.personLuma[1], 0.2f);
 
   // Each flag is the opposite of the one in the first result, so a flag that failed to jump would
@@ -149,6 +227,9 @@
   EXPECT_EQ(s.info.personLuma[1], 0.2f);
   // The new geometry is kept in `latest` as the target that Smooth moves `info` towards.
   EXPECT_EQ(s.latest.box[0], 0.6f);
+  // The same for every field: no share of the way is covered before Smooth.
+  ExpectRecord("later result, info", s.info, Between(Result(0.2f), next, 0.0f, 0.0f));
+  ExpectRecord("later result, latest", s.latest, next);
 }
 
 struct SmoothCase {
@@ -179,7 +260,55 @@
     EXPECT_FLOAT_EQ(s.info.personLuma[1], 0.2f + 0.4f * c.luma) << "dt " << c.dt;
     EXPECT_FLOAT_EQ(s.info.frameLuma[1], 0.2f + 0.4f * c.luma) << "dt " << c.dt;
     EXPECT_EQ(s.info.box[1], Result(0).box[1]) << "dt " << c.dt;  // equal values stay put
-  }
+
+    // Result leaves many entries alone; between these two every entry has a gap of 0.4 to cross.
+    SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+    const fx::SubjectInfo from = Distinct(0.25f);
+    const fx::SubjectInfo to = Distinct(0.65f);
+    fx::Subject whole;
+    whole.ApplyResult(from);
+    whole.ApplyResult(to);
+    whole.Smooth(c.dt);
+    ExpectRecord("one step", whole.info, Between(from, to, c.geometry, c.luma), 1e-6f);
+    ExpectRecord("target after one step", whole.latest, to);
+  }
+}
+
+TEST(SubjectResults, SmoothingDoesNotDependOnTheNumberOfSteps) {
+  // The remaining distance shrinks by exp(-k * dt) per step, so only the sum of the steps counts.
+  const fx::SubjectInfo from = Distinct(0.25f);
+  const fx::SubjectInfo to = Distinct(0.65f);
+  const fx::SubjectInfo want = Between(from, to, static_cast<float>(1 - std::exp(-3.5)),
+                                       static_cast<float>(1 - std::exp(-0.75)));
+  for (const int steps : {1, 6, 15, 30}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    fx::Subject s;
+    s.ApplyResult(from);
+    s.ApplyResult(to);
+    for (int i = 0; i < steps; ++i) s.Smooth(0.25 / steps);
+    ExpectRecord("after 0.25 s", s.info, want, 1e-5f);
+  }
+}
+
+TEST(SubjectResults, NewTargetIsFollowedFromWhereTheRecordStands) {
+  const float geometry = static_cast<float>(1 - std::exp(-14.0 / 60));
+  const float luma = static_cast<float>(1 - std::exp(-3.0 / 60));
+  fx::Subject s;
+  s.ApplyResult(Distinct(0.25f));
+  s.ApplyResult(Distinct(0.65f));
+  s.Smooth(1.0 / 60);
+
+  // The new target lies below the first result, so every smoothed entry has to turn round.
+  const fx::SubjectInfo before = s.info;
+  const fx::SubjectInfo back = Distinct(0.2f);
+  s.ApplyResult(back);
+  ExpectRecord("new target", s.info, Between(before, back, 0.0f, 0.0f));
+  s.Smooth(1.0 / 60);
+  ExpectRecord("first step back", s.info, Between(before, back, geometry, luma), 1e-6f);
+
+  // Ten seconds later the record has settled on the newest result.
+  for (int i = 0; i < 600; ++i) s.Smooth(1.0 / 60);
+  ExpectRecord("settled", s.info, back, 1e-5f);
 }
 
 TEST(SubjectResults, FaceBoxJumpsFirstThenFollowsAndHoldsWithoutAFace) {
@@ -204,7 +333,9 @@
   const float a = static_cast<float>(1 - std::exp(-14.0 / 60));
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(s.info.face[k], box[k] + 0.1f * a) << k;
 
-  fx::SubjectInfo lost = Result(0.2f);  // no face in the newest result: the box holds
+  const fx::SubjectInfo before = s.info;
+  // No face in the newest result: the face box holds while the other measures get a new target.
+  fx::SubjectInfo lost = Result(0.6f);
   s.ApplyResult(lost);
   const float held = s.info.face[0];
   // A step this long would cover about 97 % of any gap, so a box that was still following its
@@ -214,6 +345,11 @@
   // The flag drops at once while the box stays, so the box alone doesn't tell whether a face is
   // present.
   EXPECT_FALSE(s.info.hasFace);
+  // All four edges hold, and the rest of the record isn't held up by the missing face.
+  ExpectRecord("face lost", s.info,
+               Between(before, lost, static_cast<float>(1 - std::exp(-3.5)),
+                       static_cast<float>(1 - std::exp(-0.75))),
+               1e-6f);
 }
 
 }  // namespace
